Ending a windowless game can take much longer than the second it allows. When a process left behind holds the engines' pipes open, each engine's reader and writer gets a separate second, one after another, so the wait can reach four seconds. An engine that still prints messages once the game is over can also make its reader close the held window without holding the window's part, which closing requires. Readers that outlast the game should delay its end by about one second in total, and their names and messages should not close the window.

The end of a windowless game has to cope with reader threads that are still running. An engine may print something after it is told to quit, and a process it started may survive it and keep its output pipe open. The present code goes wrong in two ways with such readers: it can wait for them far too long, and it lets them act on the held window without the lock that guards it.

The first problem is in `join_engine_threads`. `READER_JOIN_MS` is 1000, and the loop passes that full value to `join_thread_within` for engine1's reader, then engine1's writer, then the same two threads of engine2. The allowance therefore belongs to each thread, and the waits run one after another. The worst case is four waits of 1000 ms, although the interface of `play_windowless_game` says that the readers are waited for up to a second.

The same loop also has an awkward order. It calls `close_engine_input` for an engine only after the wait for that engine's reader, so engine2's input is not closed here until both of engine1's joins are over. A reader normally closes its own engine's writer when the output ends, but a reader that is stuck on a held pipe has not reached that point. In exactly the slow case, the writers are told late that they should stop.

The second problem is in `window_report_line`. It calls `close_held_window` whenever `judge_report` returns true, whatever the report is about. `judge_report` is documented to return true when the game is over, and `close_held_window` requires its caller to hold the window's part. Names and messages are reported on the reader's own thread, which does not hold it. So a message that arrives after the verdict can probably lead to an unsynchronised close, while the game loop or the other reader is using the same state.

For the wait, I want one deadline for all four threads. The threads run in parallel, so the second that passes while I wait for engine1's reader is also a second in which engine2's reader can finish. I considered giving each thread 250 ms instead, but that would cut short one slow reader with a lot of output to drain, even when the other three end at once. A shared deadline lets a single slow thread use the whole second.

The deadline is a tick computed in `play_windowless_game` after `end_engines` has returned, so the grace period for quitting does not eat into it. Before that, both engine inputs are closed, which lets both writers start ending before the first join. Closing early should lose nothing useful: the engines have been told to quit and have been ended by then, and `close_engine_input` may be called from any thread, even if a reader closes the same input at about the same time.

Suppose both engines leave a process behind that holds their output open, and the writers end promptly. At present engine1's reader uses 1000 ms and engine2's reader another 1000 ms, so the joins take about 2000 ms. With a shared deadline, joining that starts at tick 5000 must stop at tick 6000. Engine1's reader uses the time up to 6000, and the remaining joins get 0 ms, so the total is about 1000 ms. If the writers hang as well, the present total grows to about 4000 ms and the new one stays at about 1000 ms.

A join with 0 ms is still worth making. `join_thread_within` forgets the thread whether or not it returned, so no handle stays behind in `engine->reader_thread` or in the writer. A thread that gets 0 ms has already had the whole second to finish while another one was being waited for. If it is still running, it is left to end with the program, as a thread that misses its second is today.

The tick count is an unsigned 32-bit value that wraps, so the remaining time has to come from `ticks_between` and not from a plain comparison. For a start at tick 4294967000 the deadline is 704 after the wrap, and `ticks_between` still gives 1000 ms. Once the deadline has passed the distance is negative, so I clamp it at 0, because a negative wait has no documented meaning for `join_thread_within`. `std::max` does that and needs `<algorithm>`. I also want `os/process.h` included directly, since the clock, the distance and the join all come from there.

For the report, the judge should still receive every line, because a message counts as having heard from a side and so matters for the stall timeout. Only the close has to depend on the kind of report. Taking `window_part_lock` around the close is the obvious alternative, but the reports of moves come from a thread that already holds that mutex, and locking it again there would be an error. Testing for `LineOutcome::name` and `LineOutcome::message` matches the threading rule the window seam already states.

Skipping the close for those two outcomes should not leave a window open. A name or a message cannot end a game, so when the judge answers true to one of them, the game was already over. Either the report that ended it closed the window, or the game loop does so when it leaves `run_loop`. For example, a "bye" message after a decided verdict makes the present code call `close_held_window` from the reader, while the new code passes it to the judge and stops there. An applied move that ends the game still closes the window under the lock.

A test for the wait should start two engines that each leave a process outside their group with the output still open. It should check that the game returns in clearly less than two seconds beyond the quit grace, with some slack for a loaded machine. The late message is harder to pin down, because the fault is a race; an engine that prints several lines after "quit", run under a thread checker, is the most useful case. Outcomes, verdicts and played moves should come out the same as before in both.

@@ -7,10 +7,13 @@
 #include "engine/engine_io.h"
 #include "engine/engine_process.h"
 #include "engine/engine_writer.h"
+#include "os/process.h"
 #include "referee/game_board.h"
 #include "referee/game_start.h"
 #include "referee/window.h"
 #include "referee/windowless/held_window.h"
+
+#include <algorithm>
 
 // The loop's wait and what a hand-off must wake it for are guarded by window_part_lock.
 namespace {
@@ -18,12 +21,18 @@
 bool loop_waits_for_ever = false;
 uint32_t loop_waits_until = 0;
 
-// How long a reader or writer may still run once its engine was ended: a process the engine
-// left behind can hold its pipes open.
-constexpr int READER_JOIN_MS = 1000;
+// How long the readers and writers of both engines, taken together, are waited for once the
+// engines were ended: a process an engine left behind can hold its pipes open.
+constexpr uint32_t THREADS_JOIN_MS = 1000;
 
 bool side_to_move_has_player() {
     return (game_board.side_to_move == 1 ? engine1 : engine2).running != 0;
+}
+
+// Whether a report is made where the window's part is held: names and messages come from
+// the readers' own threads, which do not hold it.
+bool reported_in_window_part(const LineReport& report) {
+    return report.outcome != LineOutcome::name && report.outcome != LineOutcome::message;
 }
 
 // After a reader's hand-off and its report: the loop must look again when the game may be
@@ -54,13 +63,26 @@
     }
 }
 
-// Waits for the readers and writers, which end with the engines' pipes.
-void join_engine_threads() {
+// The milliseconds left until the tick count reaches `deadline`; 0 once it has.
+int ms_until(uint32_t deadline) {
+    return std::max(ticks_between(monotonic_ms(), deadline), 0);
+}
+
+// Tells both writers to end, before any thread is waited for: a reader held up by its
+// engine's open output does not get to close its writer itself.
+void close_engine_inputs() {
+    for (EngineProcess* engine : {&engine1, &engine2})
+        close_engine_input(*engine);
+}
+
+// Waits for the readers and writers, which end with the engines' pipes, until the one
+// deadline they share. They run side by side, so each has all of that time to end; one that
+// still runs then is left to end with the program.
+void join_engine_threads(uint32_t deadline) {
     for (EngineProcess* engine : {&engine1, &engine2}) {
-        join_thread_within(engine->reader_thread, READER_JOIN_MS);
-        close_engine_input(*engine);
+        join_thread_within(engine->reader_thread, ms_until(deadline));
         if (engine->writer)
-            join_thread_within(engine->writer->thread, READER_JOIN_MS);
+            join_thread_within(engine->writer->thread, ms_until(deadline));
     }
 }
 
@@ -77,7 +99,8 @@
     quit_engines();
     held.unlock();
     end_engines(options.quit_grace_ms);
-    join_engine_threads();
+    close_engine_inputs();
+    join_engine_threads(monotonic_ms() + THREADS_JOIN_MS);
     return outcome;
 }
 
@@ -96,7 +119,10 @@
 }
 
 void window_report_line(const LineReport& report) {
-    if (judge_report(report))
+    const bool game_over = judge_report(report);
+    // A name or message may still come once the game is over. It ended nothing, and its
+    // thread must not close the window, since it does not hold the window's part.
+    if (game_over && reported_in_window_part(report))
         close_held_window();
 }
 
